The snapshot walk test runs its whole table of listings inside one test. The cases share one VM object and one scripted VBoxManage, and clean up after each other by hand. No single listing can be run alone, and a leftover from one case can colour the next. Make each listing a separately named test with its own fixture, and do the same for the failed restore. Also cover a current snapshot that has a child, a current snapshot standing alone, and a failing delete of the topmost snapshot. The existing expectations must stay; the old combined test name may go.

BackwardsWalkOverListings is one TEST_F that holds ten cases and loops over them. Each pass writes a listing with answer, may register a failing delete, forgets the earlier invocations, calls delete_stale_snapshots and compares the result code and the deleted UUIDs. The expectations are sound. What is weak is that ten independent scenarios live in one fixture instance.

The comments in the loop show the cost. One says that the loop relies on a later answer replacing the previous listing. Another says that without forget_invocations the deletes of earlier cases would come back. The last line of the loop calls unlink on fake_dir + "/fail", so the test knows the name of a file that belongs to the scripted VBoxManage. None of this is about snapshots; it only makes up for the sharing.

The unlink worries me most, because its result is ignored. If the helper ever keeps its failure patterns under another name, the call removes nothing and says nothing. The pattern "delete bbbb" from "failing delete stops the walk" would then still be in force in later cases. In the present order those later cases mostly use other UUIDs, so the leak could stay hidden until someone adds or moves a row.

The vm object is shared as well. The cases all call delete_stale_snapshots on the same VBOX_VM, so a flag or field that one call changed would be carried into the next. I have no sign that this happens today, but the test cannot tell the difference, and a walk test should not depend on what an earlier walk did.

There is also a practical cost. A test filter can pick BackwardsWalkOverListings as a whole but not the listing that matters, so debugging the missing parenthesis means running the other nine cases too. A failure is tied to its row only by the c.name streamed after each EXPECT_EQ.

A value-parameterized test fits this directly. The table is already a list of plain records, and googletest builds a new fixture for each parameter. I derive SnapshotWalkTest from SnapshotTest and WithParamInterface, so the VM setup and deleted() are reused. The body shrinks to the answer, the optional fail_when and the two expectations. The forget_invocations call, the unlink and the comments that justify them have no reason to exist any more.

I considered keeping the loop and creating a new VBOX_VM in each pass. That would isolate the VM but not the script's files, so the unlink and the forgetting would have to stay. Writing a separate TEST_F for every listing would isolate everything, but it would repeat the same four lines over and over and lose the table, which is the best thing about the present test. Parameters keep the table and still give isolation.

The record needs a name at namespace scope, because the fixture and the table both refer to it. It becomes WalkCase, with the same six fields and the same remarks about the unfinished last line and the order of the deletes. The table moves into a function, walk_cases, which returns a vector. In that form the listing strings stay ordinary locals beside the rows that use them, and no std::string objects with static lifetime are needed.

Googletest accepts only letters, digits and underscores in a parameter name, so "two, second current" cannot serve as it stands. I rename the rows in the style of the test names, for example TwoSecondCurrent and UuidWithoutParenthesis, and a small lambda hands the name to INSTANTIATE_TEST_SUITE_P. I also give WalkCase a PrintTo, which needs the ostream header. Without it googletest falls back to dumping the bytes of the struct, and those include pointers that differ from run to run.

While going through the rows I see a gap in what they cover. The only listing with an asterisk is two_second_current, where the marked snapshot is the bottom line. Without delete_all the test expects one delete, that of base. A walk that wrongly spared the bottom line, instead of the marked one, whenever a listing contains an asterisk would give exactly the same answer and pass.

A listing with the mark in the middle separates the two. With aaaa at the top, bbbb marked current and cccc below it, the correct walk without delete_all deletes cccc, passes over bbbb and deletes aaaa, so the expectation is cccc, aaaa. The faulty walk would delete bbbb and aaaa and be caught. With delete_all set, the same listing must give cccc, bbbb, aaaa. Both follow from the rule already written above the listings: the walk spares the current snapshot unless delete_all is set.

Two smaller rows round this off. A listing whose only snapshot is the current one must yield no delete and return 0, which differs from the text saying that there are no snapshots, because here a UUID is present and must be left alone. And the failing deletes in the table are bbbb and cccc, never aaaa, the last one that the walk reaches. With aaaa failing I expect all three deletes to be recorded and kObjectNotFound to be returned, so a walk that dropped the code of its final delete would not pass this row.

RestoreCurrentSnapshot has the same shape on a smaller scale: it checks a successful restore, calls forget_invocations, and then checks a failing one on the same VM. I split it at that point, so the second half becomes FailedRestoreIsNotRetried and its count of one recorded call refers to a fixture in which nothing has run before. Its expectations stay word for word, and the successful half keeps the existing name.

The visible consequence is in the names. The single walk test disappears, and fourteen tests take its place, such as Listings/SnapshotWalkTest.DeletesFromTheBottomUp/CurrentInTheMiddle. If the build registers tests by a fixed name or filter, that still has to be checked, though discovery from the binary would probably pick them up unaided. Each case now goes through its own SetUp and TearDown, which costs a little time, and I think that is a fair price for cases that cannot affect each other. INSTANTIATE_TEST_SUITE_P also needs a googletest that knows the suite naming, which is probably the case here.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,29 @@
 
 typedef std::vector<std::string> UUIDS;
 
-TEST_F(SnapshotTest, BackwardsWalkOverListings) {
+// One listing and what delete_stale_snapshots makes of it.
+struct WalkCase {
+  const char* name;  // letters and digits only: it becomes the end of the test's name
+  // A UUID without its parenthesis ends with its line, giving "dddd-eeee". A last line without a
+  // line feed is ignored, which is why bbbb is not deleted in that case.
+  std::string listing;
+  bool delete_all;
+  const char* failing_uuid;  // "" for none
+  int expected_rc;
+  // Deletes run from the bottom of the listing upwards, children before parents: cccc, bbbb,
+  // aaaa. A failing delete is recorded too, so when bbbb fails the list ends with it; aaaa is
+  // not tried, and bbbb appears once because this delete is not retried.
+  UUIDS expected_deletes;
+};
+
+// Without this, googletest describes a case by its bytes, pointers included.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own with its own fixture, so neither a listing nor a failing delete
+// carries over to the next case.
+class SnapshotWalkTest : public SnapshotTest, public ::testing::WithParamInterface<WalkCase> {};
+
+std::vector<WalkCase> walk_cases() {
   // The asterisk marks the current snapshot. The walk spares it unless delete_all is set, so this
   // listing yields one delete in the first case and two in the second.
   const std::string two_second_current =
@@ -54,46 +77,46 @@
       "   Name: zarvo_1 (UUID: aaaa)\n"
       "      Name: zarvo_2 (UUID: bbbb)\n"
       "         Name: zarvo_3 (UUID: cccc)\n";
-  const struct {
-    const char* name;
-    // A UUID without its parenthesis ends with its line, giving "dddd-eeee". A last line without a
-    // line feed is ignored, which is why bbbb is not deleted in that case.
-    std::string listing;
-    bool delete_all;
-    const char* failing_uuid;  // "" for none
-    int expected_rc;
-    // Deletes run from the bottom of the listing upwards, children before parents: cccc, bbbb,
-    // aaaa. A failing delete is recorded too, so when bbbb fails the list ends with it; aaaa is
-    // not tried, and bbbb appears once because this delete is not retried.
-    UUIDS expected_deletes;
-  } cases[] = {
-      {"two, second current", two_second_current, false, "", 0, {"1b0d7c1e-5f2a-4d7b-8a44-2a0e9d3c6f11"}},
-      {"two, delete all", two_second_current, true, "", 0,
+  // Here the current snapshot has a child, so sparing the marked line and sparing the bottom line
+  // give different deletes.
+  const std::string three_middle_current =
+      "   Name: zarvo_1 (UUID: aaaa)\n"
+      "      Name: zarvo_2 (UUID: bbbb) *\n"
+      "         Name: zarvo_3 (UUID: cccc)\n";
+  return {
+      {"TwoSecondCurrent", two_second_current, false, "", 0, {"1b0d7c1e-5f2a-4d7b-8a44-2a0e9d3c6f11"}},
+      {"TwoDeleteAll", two_second_current, true, "", 0,
        {"4a0f6d2e-0c1b-4b57-9a3e-6b1d8f2c7e10", "1b0d7c1e-5f2a-4d7b-8a44-2a0e9d3c6f11"}},
-      {"three unmarked", three_unmarked, false, "", 0, {"cccc", "bbbb", "aaaa"}},
-      {"none", "This machine does not have any snapshots\n", false, "", 0, {}},
-      {"none, delete all", "This machine does not have any snapshots\n", true, "", 0, {}},
-      {"failing delete stops the walk", three_unmarked, false, "bbbb", kObjectNotFound, {"cccc", "bbbb"}},
-      {"failing delete, delete all", three_unmarked, true, "cccc", kObjectNotFound, {"cccc"}},
-      {"uuid without parenthesis", "   Name: odd (UUID: dddd-eeee\n   Name: next (UUID: ffff)\n", false, "", 0,
+      {"CurrentInTheMiddle", three_middle_current, false, "", 0, {"cccc", "aaaa"}},
+      {"CurrentInTheMiddleDeleteAll", three_middle_current, true, "", 0, {"cccc", "bbbb", "aaaa"}},
+      {"OnlyTheCurrent", "   Name: a (UUID: aaaa) *\n", false, "", 0, {}},
+      {"ThreeUnmarked", three_unmarked, false, "", 0, {"cccc", "bbbb", "aaaa"}},
+      {"None", "This machine does not have any snapshots\n", false, "", 0, {}},
+      {"NoneDeleteAll", "This machine does not have any snapshots\n", true, "", 0, {}},
+      {"FailingDeleteStopsTheWalk", three_unmarked, false, "bbbb", kObjectNotFound, {"cccc", "bbbb"}},
+      {"FailingDeleteDeleteAll", three_unmarked, true, "cccc", kObjectNotFound, {"cccc"}},
+      {"FailingTopmostDelete", three_unmarked, false, "aaaa", kObjectNotFound, {"cccc", "bbbb", "aaaa"}},
+      {"UuidWithoutParenthesis", "   Name: odd (UUID: dddd-eeee\n   Name: next (UUID: ffff)\n", false, "", 0,
        {"ffff", "dddd-eeee"}},
-      {"text after the last line feed is not examined", "   Name: a (UUID: aaaa)\n   Name: b (UUID: bbbb)", false,
+      {"TextAfterTheLastLineFeedIsNotExamined", "   Name: a (UUID: aaaa)\n   Name: b (UUID: bbbb)", false,
        "", 0, {"aaaa"}},
-      {"lines without uuid are skipped", "   Name: a (UUID: aaaa)\n   Description:\nsome text\n", false, "", 0,
+      {"LinesWithoutUuidAreSkipped", "   Name: a (UUID: aaaa)\n   Description:\nsome text\n", false, "", 0,
        {"aaaa"}},
   };
-  for (const auto& c : cases) {
-    // The loop relies on a later answer for the same two words replacing the listing of the
-    // previous case.
-    answer("snapshot", "list", c.listing);
-    if (*c.failing_uuid) fail_when("delete " + std::string(c.failing_uuid));
-    // Without this, deleted() would also return the deletes of the earlier cases.
-    forget_invocations();
-    EXPECT_EQ(vm.delete_stale_snapshots(c.delete_all), c.expected_rc) << c.name;
-    EXPECT_EQ(deleted(), c.expected_deletes) << c.name;
-    unlink((fake_dir + "/fail").c_str());  // each case has its own failing delete
-  }
-}
+}
+
+TEST_P(SnapshotWalkTest, DeletesFromTheBottomUp) {
+  const WalkCase& c = GetParam();
+  answer("snapshot", "list", c.listing);
+  if (*c.failing_uuid) fail_when("delete " + std::string(c.failing_uuid));
+  EXPECT_EQ(vm.delete_stale_snapshots(c.delete_all), c.expected_rc);
+  EXPECT_EQ(deleted(), c.expected_deletes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, SnapshotWalkTest, ::testing::ValuesIn(walk_cases()),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SnapshotTest, FailingListingDeletesNothing) {
   answer("snapshot", "list", "   Name: a (UUID: aaaa)\n");
@@ -163,8 +186,9 @@
 TEST_F(SnapshotTest, RestoreCurrentSnapshot) {
   EXPECT_EQ(vm.restore_current_snapshot(), 0);
   EXPECT_EQ(invocations(), std::vector<std::string>{"[snapshot] [vm] [restorecurrent]"});
-
-  forget_invocations();
+}
+
+TEST_F(SnapshotTest, FailedRestoreIsNotRetried) {
   fail_when("restorecurrent");
   EXPECT_EQ(vm.restore_current_snapshot(), kObjectNotFound);
   // One recorded call means one attempt, unlike the take, which is repeated when it fails.
